The feeds set aside as late are received strictly in subscription order. If the first of them is the slowest, `receiveLate` sits waiting for it while another late feed's answer may already be in, so one slow section holds up the rest after all.

`receiveLate` should instead hand back a late feed whose answer has begun, or whose request has ended, before one that is still silent. Callers will see late feeds in that order, with subscription order kept among those that are ready together. A stop request must still end the waiting promptly, and the patience applied in `receive` must stay as it is.

`receiveLate` moves `m_late.front()` out, pops it and passes its fetch to `m_fetcher.take`. The choice is made before anything is known about the answers, so the feed that was set aside earliest is always the one waited for. The other entries in `m_late` have requests in flight too, but nobody asks them whether they are answered until their turn comes.

That undermines the reason for setting feeds aside at all. In `receive`, a feed that stays silent for the patience goes to `m_late` so that the next request can go out at once. Among the late feeds, though, the old problem returns: the slowest one, if it happens to stand first, delays the news of all those behind it.

Take a patience of 2000 ms and two late feeds, A at index 0 and B at index 1. A is sent at 0 ms and answers at 20000 ms, while B is sent at about 2000 ms and answers at about 7000 ms. With the present lines, the first `receiveLate` blocks on A until 20000 ms, and only the second call returns B, although B's answer has been there for about 13 seconds. With the new lines, the first call returns B soon after 7000 ms, once its body is in, and the second call returns A at about 20000 ms.

The rule I want is simple: take the first entry of `m_late` whose `fetch->answered()` is true, and if there is none, run the event loop until there is one. `answered()` is also true for a request that has ended without an answer, so a late feed that failed or timed out counts as ready and is reported without waiting for the others. Searching from the front keeps subscription order whenever several feeds are ready at the same moment.

The waiting itself already exists in `waitForAnswer`: a `QEventLoop`, a `QTimer` at `kLookEveryMs`, and `onAnswer` to wake the loop without polling. It only handles one fetch and one condition, however. Rather than write a second loop next to it, I move this machinery into a file-local function, `runLoopUntil`, which takes the fetches to listen to and a condition. It can live in the anonymous namespace because it needs no member of the pipeline, so the class declaration stays as it is.

One detail of `waitForAnswer` must survive that move. Before the loop it checks only `answered()`, not the patience. Suppose the run was busy storing another feed, and `elapsedMs()` is already 2300 when `receive` starts to wait with a patience of 2000. The answer may be there but still queued as events on this thread. The present code runs the loop first and so gives those events a chance before it looks at the patience.

If `runLoopUntil` evaluated its condition on entry, that feed would be set aside at once, with 2300 already past 2000, although its answer was waiting to be delivered. So the function never asks the condition before the loop runs, and its comment says why. The early return on `answered()` stays in `waitForAnswer`, and the condition passed in is the same three-part test as today: answered, stopped, or at least `m_patienceMs` elapsed.

In `receiveLate`, the condition is a stop or any entry answered. I register `onAnswer` for every late fetch, so the first answer wakes the loop, whichever feed it belongs to. The loop object is the context of those connections and is local to `runLoopUntil`, so they end when it returns. Repeated calls therefore leave no stale callbacks behind.

After a stop, it is possible that no late feed has answered. Then I fall back to `m_late.begin()`, which is what the present code takes anyway. `m_fetcher.take` ends a request in flight soon after a stop, so the call returns promptly with the outcome it gives today. The timer notices the stop within about 5 ms, because `kLookEveryMs` is 5.

With just one late feed there is nothing to choose between. I skip the extra wait then, and `m_fetcher.take` waits for the answer as it does now. That keeps the most common case on the same path as before. It also means that the last late feed of any run behaves exactly like a lone one.

I considered sorting `m_late` by readiness, or moving answered entries to the front as their answers come. Both would disturb `lateFeeds`, which walks the container and promises the names in subscription order. Erasing one element from the middle of the deque keeps the remaining entries in their order, so `lateFeeds` needs no change. `LateFeed` holds an index, a `ReceivedFeed` and a `unique_ptr`, all of which can be move-assigned, so `erase` works on it.

The visible difference is the order in which late feeds come back. `UpdateRun` emits the late names through `newsSoFar` and then calls `receiveLate`, and each `ReceivedFeed` carries its own report with its name and index, so it probably does not rely on position. That still has to be checked in its loop over the late feeds. The declaration's comment describes the result as the first feed set aside, and that wording should follow this behaviour when the header is next touched.

`answered()` only says that the headers are in, not the whole body. Once a feed is chosen, `m_fetcher.take` still waits for the rest of its answer, and a slow body can occupy the run for that time. I accept this, because readiness of the headers is the same measure that `receive` uses for the patience, and using one measure in both places keeps the behaviour easy to explain.

A test should set two feeds aside, let the second answer while the first stays silent, and expect the second from the first `receiveLate` call, with `lateFeeds` naming only the first afterwards. A second case has both answers in before the call and expects subscription order. A third requests a stop while both are silent and expects a prompt return. For `receive`, a feed that answers within the patience must still not come back `late`, which guards the shared waiting code.

@@ -3,8 +3,9 @@
  * in flight in m_next. receive takes that request's answer and sends the next due feed's request,
  * and take turns the fetch result into validators, an error or a parse future. Bodies are parsed
  * on a one-thread pool. With a patience set, a feed still unanswered is kept in m_late with its
- * pending fetch until receiveLate takes it. receive expects due indexes in increasing order, since
- * m_next must hold the request of the feed it is given.
+ * pending fetch until receiveLate takes it. receiveLate takes a feed that has answered before one
+ * that is still silent, so a slow late feed doesn't hold up the other late ones. receive expects
+ * due indexes in increasing order, since m_next must hold the request of the feed it is given.
  */
 #include "harvest/FeedPipeline.h"
 
@@ -17,12 +18,36 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace kestrova::harvest {
 
 namespace {
 
 /// How often a wait for an answer looks whether it has begun.
 constexpr int kLookEveryMs = 5;
+
+/// Runs the event loop until `done` holds. `done` is asked when one of `fetches` is answered, and
+/// every kLookEveryMs for what no answer tells: a stop, or a patience used up. It is not asked
+/// before the loop runs: an answer that came while the thread was busy is still in the event
+/// queue then, and must be delivered before a patience already used up counts.
+void runLoopUntil(const QList<const PendingFetch*>& fetches, const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer look;
+    look.setInterval(kLookEveryMs);
+    const auto check = [&] {
+        if (done())
+            loop.quit();
+    };
+    // The loop is the context, so these connections end with the wait.
+    for (const PendingFetch* fetch : fetches)
+        fetch->onAnswer(&loop, check);
+    QObject::connect(&look, &QTimer::timeout, &loop, check);
+    look.start();
+    loop.exec();
+}
 
 } // namespace
 
@@ -78,7 +103,8 @@
     if (m_patienceMs > 0 && !waitForAnswer(*current)) {
         feed.late = true;
         // The set-aside entry keeps its own copy of the report and the fetch still in flight;
-        // m_next is now empty, so the next request can go out at once.
+        // m_next is now empty, so the next request can go out at once. Appending keeps m_late in
+        // subscription order, which receiveLate follows among the feeds that have answered.
         m_late.push_back({index, ReceivedFeed{feed.report, {}, {}, {}}, std::move(current)});
         send(index + 1);
         return feed;
@@ -94,20 +120,11 @@
 {
     if (fetch.answered())
         return true;
-    QEventLoop loop;
-    QTimer look;
-    look.setInterval(kLookEveryMs);
-    const auto check = [&] {
-        // With patienceMs 2000 the loop quits on the first look at or past 2000 ms, about 5 ms
-        // late at most.
-        if (fetch.answered() || m_stop || fetch.elapsedMs() >= m_patienceMs)
-            loop.quit();
-    };
-    // The answer wakes the wait at once; the timer only looks at the patience and a stop.
-    fetch.onAnswer(&loop, check);
-    QObject::connect(&look, &QTimer::timeout, &loop, check);
-    look.start();
-    loop.exec();
+    // With patienceMs 2000 the wait ends on the first look at or past 2000 ms, about 5 ms late at
+    // most. The answer itself ends it at once.
+    runLoopUntil({&fetch}, [&] {
+        return fetch.answered() || m_stop || fetch.elapsedMs() >= m_patienceMs;
+    });
     return fetch.answered() || m_stop;
 }
 
@@ -123,8 +140,27 @@
 {
     if (m_late.empty())
         return std::nullopt;
-    LateFeed late = std::move(m_late.front());
-    m_late.pop_front();
+    // A request that ended without an answer counts as answered: its failure can be told at once.
+    const auto firstAnswered = [this] {
+        return std::find_if(m_late.begin(), m_late.end(),
+                            [](const LateFeed& late) { return late.fetch->answered(); });
+    };
+    auto chosen = firstAnswered();
+    // With one feed left there is nothing to choose: the fetcher's take waits for its answer.
+    if (chosen == m_late.end() && m_late.size() > 1) {
+        QList<const PendingFetch*> fetches;
+        for (const LateFeed& late : m_late)
+            fetches << late.fetch.get();
+        runLoopUntil(fetches, [&] { return m_stop || firstAnswered() != m_late.end(); });
+        chosen = firstAnswered();
+    }
+    // None has answered: it is the only one left, or a stop ended the wait and the fetcher's take
+    // ends the request.
+    if (chosen == m_late.end())
+        chosen = m_late.begin();
+    LateFeed late = std::move(*chosen);
+    // The others keep their order, as lateFeeds gives it.
+    m_late.erase(chosen);
     ReceivedFeed& feed = late.feed;
     take(feed, m_plan.feeds()[late.index], m_fetcher.take(*late.fetch));
     return std::move(feed);
